The tests of the LSTM's per-sample processing leave gaps that matter before anyone speeds that path up. The block-split test compares runs of only 64 frames and never selects a tanh form. The allocation test tries one shape, also without choosing the tanh, and never sends a block longer than the size it announced. Reading and writing the same buffers is not tested here. Please cover both tanh settings, more shapes, blocks above the sized or default maximum, and in-place processing, so that a faster kernel cannot quietly change results or start allocating.

The hot path here is `LSTM::process`, which runs on the audio thread once per block and steps every cell once per sample. This file holds tests, so it has no hot path of its own to make faster. What it can do for performance is state the guarantees that an optimised kernel must keep. Those guarantees are exact independence from the block split, no allocation, and permission to use the same buffers for input and output. The headers together promise all three, but the present tests check the first two narrowly and leave the third out.

The split test uses two shapes, with hidden sizes 8 and 5, and compares a single block of 64 frames with blocks of 1 and 7. The reference length of 64 equals `kDefaultMaxBufferSize`, the number of frames a model's work areas hold until somebody sizes them. An unsized model therefore never receives a block above that default in this test. If a block-wise optimisation lost its state when crossing the default size, the comparison would still pass.

The second gap is the tanh. The kernels take a `fastTanh` flag and use different gate functions for each value, so there are two inner loops to keep correct. The split test does not set the switch, and neither does the allocation test. Each of them exercises whichever form the process happens to have selected. I want both settings chosen explicitly, with `FastTanhRestorer` putting the switch back, because it is process-wide and would otherwise leak into other tests.

The third gap is the allocation test. It calls `SetMaxBufferSize(256)` and then processes 256 frames and 0 frames. Suppose `process` enlarged a scratch vector only when `num_frames` exceeded the announced size. Under the present lines that branch is never reached, so the counters read nothing unusual. With a 600-frame block under the same guard, the enlargement would show up in `guard.allocations()`. The base class documents that any block length is allowed and that long blocks allocate nothing, so the stronger check asks only for what is already promised.

For the split test I pair each shape with a tanh setting in a small `cases` table. I keep both old shapes and add a two-layer shape with 17 hidden units. The kernels round the hidden size up to a whole number of vectors. Sizes 5 and 17 are odd, so they leave padding at any vector width above one float, and 17 also needs more than one vector even at 16 floats. Size 8 fills whole vectors of 4 or 8 floats. Padding and tail handling is where a rewritten kernel most easily goes wrong.

I raise the length to 200 frames. With blocks of 7, the present 64 frames give nine full blocks and a last block of 1 frame, while 200 frames give 28 full blocks and a last block of 4. I also add blocks of 64, which split 200 into three full blocks and a remainder of 8. The reference run passes all 200 frames in one call to a model that nobody has sized, so it goes well past the default of 64. I keep exact equality rather than a tolerance, because the header calls the processing strictly sample by sample and both models get the same seed.

In-place use needs its own test, because `runInBlocks` always gives the model separate output vectors. The new test first computes the expected output that way, then hands one pointer array to `process` as both input and output. A kernel that wrote an output channel for the whole block before reading the remaining input would pass every test with separate buffers and fail this one. Hosts commonly process in place, and the kernel's header gives its frame-by-frame order as the reason why this is safe.

The channel counts matter for that test. For `{2, 2, 5, 3}` there are two inputs and three outputs, so I extend the buffers to three and fill the third with -99.0, which makes an unwritten output obvious. For `{1, 3, 8, 1}` there are three inputs and one output, so only the first buffer is overwritten and compared. Resizing the buffers to the output count before the comparison gives both sides the same number of channels. This test does not set the tanh, since aliasing concerns the order of reads and writes rather than the gate function.

For allocations I turn the existing body into `expectProcessAllocatesNothing`, which takes the shape, and let `ProcessesWithoutAllocating` call it for two shapes under both tanh settings. The alternative is to wrap the whole body in loops, which buries the guarded section under more indentation for no benefit. Flipping the switch inside the guard would be wrong, because `enable_fast_tanh` replaces a registry entry and probably allocates. The switch is therefore set before the helper builds its model, and the guarded scope contains only `process` calls.

Inside the guard, the 256-frame and zero-frame calls stay as they are. After them come a 600-frame call with separate buffers and a 600-frame call with `inputs` passed for both arguments. The helper always prepares two buffers on each side, which suits the old shape with two inputs and two outputs as well as the new one with one input, five hidden units and two outputs. A model reads and writes only as many pointers as it has channels, so the spare input buffer does no harm until the in-place call uses it for the second output.

I considered a timing assertion and decided against it. A time limit depends on the machine, the build type and the chosen instruction set, so it would fail at random or be too loose to mean anything. Exact results and allocation counts are deterministic, and they are what a speed-up is most likely to break. Actual timing belongs in a benchmark.

Nothing outside the tests has to change. The file's opening comment should mention in-place processing, and `std::max` calls for `<algorithm>` to be included directly. The allocation counters count nothing in sanitizer builds, so the long and in-place blocks there serve as memory checks instead. When one of the looped checks fails, the trace names the hidden size and the tanh setting, which together identify the case.

@@ -1,7 +1,8 @@
 // The LSTM model: weight counts and refused shapes, a head-bias-only model, prewarm
-// lengths, block-size independence, the fast tanh switch, loading and allocation-free
-// processing. Numerical agreement with PyTorch is in OtherModelsReferenceTest.
-
+// lengths, block-size independence, in-place processing, the fast tanh switch, loading and
+// allocation-free processing. Numerical agreement with PyTorch is in OtherModelsReferenceTest.
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -144,19 +145,47 @@
 
 TEST(LstmModelTest, OutputDoesNotDependOnHowTheBlockIsSplit)
 {
-  const Shape shapes[] = {{1, 1, 8, 1}, {2, 2, 5, 3}};
-  for (const Shape& s : shapes)
-  {
-    const Channels input = signals(s.inputSize, 64);
+  FastTanhRestorer restore;
+  // Hidden sizes 5 and 17 leave padding at every vector width.
+  const struct
+  {
+    Shape shape;
+    bool fast;
+  } cases[] = {{{1, 1, 8, 1}, false}, {{1, 1, 8, 1}, true},  {{2, 2, 5, 3}, false},
+               {{2, 2, 5, 3}, true},  {{2, 1, 17, 2}, false}, {{2, 1, 17, 2}, true}};
+  for (const auto& c : cases)
+  {
+    const Shape& s = c.shape;
+    SCOPED_TRACE("hidden " + std::to_string(s.hidden) + (c.fast ? " fast" : " exact"));
+    c.fast ? nam::activations::Activation::enable_fast_tanh() : nam::activations::Activation::disable_fast_tanh();
+    // The whole run is one block above the default maximum of a model that was never sized.
+    const Channels input = signals(s.inputSize, 200);
     auto whole = makeLstm(s);
-    const Channels expected = runInBlocks(*whole, input, 64);
-    // Both models use the default seed, so the outputs must be equal exactly. Blocks of 7 do not
-    // divide 64, which checks a short last block.
-    for (int blockSize : {1, 7})
+    const Channels expected = runInBlocks(*whole, input, 200);
+    // Both models use the default seed, so the outputs must be equal exactly. Blocks of 7 and 64
+    // do not divide 200, which checks a short last block.
+    for (int blockSize : {1, 7, 64})
     {
       auto split = makeLstm(s);
       EXPECT_EQ(runInBlocks(*split, input, blockSize), expected) << "block " << blockSize;
     }
+  }
+}
+
+TEST(LstmModelTest, ProcessingInPlaceGivesTheSameOutput)
+{
+  // More outputs than inputs, then more inputs than outputs.
+  for (const Shape& s : {Shape{2, 2, 5, 3}, Shape{1, 3, 8, 1}})
+  {
+    Channels buffers = signals(s.inputSize, 200);
+    const Channels expected = runInBlocks(*makeLstm(s), buffers, 200);
+    buffers.resize(static_cast<size_t>(std::max(s.inputSize, s.outputs)), std::vector<double>(200, -99.0));
+    std::vector<double*> pointers;
+    for (auto& buffer : buffers)
+      pointers.push_back(buffer.data());
+    makeLstm(s)->process(pointers.data(), pointers.data(), 200);
+    buffers.resize(static_cast<size_t>(s.outputs));
+    EXPECT_EQ(buffers, expected) << "inputs " << s.inputSize << " outputs " << s.outputs;
   }
 }
 
@@ -194,13 +223,15 @@
   EXPECT_LT(difference, 1e-3 * halvorn_test::rms(exact[0]));
 }
 
-TEST(LstmModelTest, ProcessesWithoutAllocating)
-{
-  auto model = makeLstm({2, 2, 16, 2});
+// Expects no allocation, free or lock from blocks up to and above the sized maximum. The shape
+// may have at most two inputs and two outputs.
+void expectProcessAllocatesNothing(const Shape& s)
+{
+  auto model = makeLstm(s);
   // Buffer sizing happens before the guard, so only process() itself is counted.
   model->SetMaxBufferSize(256);
-  Channels in = signals(2, 256);
-  Channels out(2, std::vector<double>(256, 0.0));
+  Channels in = signals(2, 600);
+  Channels out(2, std::vector<double>(600, 0.0));
   double* inputs[] = {in[0].data(), in[1].data()};
   double* outputs[] = {out[0].data(), out[1].data()};
   std::size_t allocations = 0, frees = 0, locks = 0;
@@ -209,6 +240,9 @@
     model->process(inputs, outputs, 256);
     // A zero-frame block is checked for allocations too.
     model->process(inputs, outputs, 0);
+    // Longer than the 256 frames sized for, with separate buffers and then in place.
+    model->process(inputs, outputs, 600);
+    model->process(inputs, inputs, 600);
     allocations = guard.allocations();
     frees = guard.frees();
     locks = guard.locks();
@@ -221,6 +255,21 @@
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(frees, 0u);
     EXPECT_EQ(locks, 0u);
+  }
+}
+
+TEST(LstmModelTest, ProcessesWithoutAllocating)
+{
+  FastTanhRestorer restore;
+  for (bool fast : {false, true})
+  {
+    // The switch is set outside the guard, which counts process() only.
+    fast ? nam::activations::Activation::enable_fast_tanh() : nam::activations::Activation::disable_fast_tanh();
+    for (const Shape& s : {Shape{2, 2, 16, 2}, Shape{1, 1, 5, 2}})
+    {
+      SCOPED_TRACE("hidden " + std::to_string(s.hidden) + (fast ? " fast" : " exact"));
+      expectProcessAllocatesNothing(s);
+    }
   }
 }
 
